The tour can only be walked with the one paragraph compiled into it. Trying it on other English text means changing the source, and the number of sentences to wait for and the text looked up in the history then have to be changed by hand to match.

Let the person starting the tour supply the paragraph's sentences on the command line with a repeatable `--sentence TEXT`. The wait for the analysis and the history lookup should follow the given sentences. An unusable sentence should be refused with the usage text. Without the option, the tour should use the same paragraph as today.

The tour's text lives in kParagraph, a single string holding three sentences. Two later steps depend on it without referring to it. wait_for_analysis gets the literal 3, and history_text gets the literal "The old man reads a book.". The comments beside both calls say that they must follow any change to the paragraph, so the coupling is known but is kept only by hand. Nothing on the command line reaches the text: the option chain ends in `else return usage()`, so an unknown name such as `--sentence` ends the run with status 2.

What the later steps need is the list of sentences, not the joined string. The count is the size of that list, the history lookup is its first element, and the editor line is its elements joined with single spaces. I therefore make the list the source and derive the other three from it. The built-in text becomes the array kSentences, and paragraph_of joins whichever list is in use.

The obvious alternative is an option that takes the whole paragraph as one string. The tour would then have to split it into sentences to know how many to wait for. A splitter here would have to agree with the one the product uses, and abbreviations or quoted speech would easily make the two differ. Asking for one sentence per option leaves that decision to the person who writes the text. A second option for the count would avoid the splitting, but it would bring back the two values that have to be kept in step.

Take a run with valid `--data` and `--out` values plus `--sentence "Rain fell all night."`. Today the name matches none of the three known options, so usage() is returned. With the new code, sentences holds that one string, the 40 repeated lines each read "Rain fell all night.", wait_for_analysis receives 1 and history_text receives "Rain fell all night.". If `--sentence "We left early."` is added after it, the repeated line becomes "Rain fell all night. We left early.", the count becomes 2 and the history lookup stays on the first sentence.

Without the option, the list is filled from kSentences. Joining its three elements gives "The old man reads a book. The children play in the park. We walked home together.", which is exactly the present kParagraph. The count is again 3 and the lookup text is again the first sentence, so a default run passes the same values to these steps as before.

Some values cannot work and are better refused before anything starts. The editor selects one whole line, so a line break inside a sentence would cut the paragraph in two. An empty value would raise the count without adding a sentence. Spaces at either end, or a tab, could make the history lookup miss, because a page probably does not show such whitespace as it was typed. is_usable_sentence rejects these cases, and main answers them with usage() and status 2, as it does for other bad command lines. The usage text states the rule, since that is what the person then reads.

Two limits remain with the person choosing the text. If one value holds two sentences, the panel probably shows more items than the tour counts, and the run then probably ends in the "analysis" failure. Line length matters as well, because select_paragraph clicks beyond the end of the line. How wide a paragraph may be before that click no longer lands properly still has to be checked, so I set no length limit here.

A test should pin down three things. A run without `--sentence` should still walk through with the built-in paragraph. A run with two sentences should wait for two items and find the first one in the history. An empty value, one with a line break and one with a trailing space should each give the usage text and status 2. The last group needs no desktop, because the check comes before the Tour is started.

@@ -17,13 +17,38 @@
 
 constexpr const char* kEmail = "reader@example.com";
 constexpr const char* kFirstLine = "Birds sing in the garden every morning.";
-constexpr const char* kParagraph =
-    "The old man reads a book. The children play in the park. We walked home together.";
+// The paragraph's sentences when no --sentence is given.
+constexpr const char* kSentences[] = {
+    "The old man reads a book.",
+    "The children play in the park.",
+    "We walked home together.",
+};
+
+// A line break would split the paragraph, which the editor selects as one line; an empty sentence
+// would be counted but never analysed; and the history is searched for the text as given, so
+// tabs and surrounding spaces are refused too.
+bool is_usable_sentence(const std::string& sentence) {
+    return !sentence.empty() && sentence.find_first_of("\r\n\t") == std::string::npos && sentence.front() != ' ' &&
+           sentence.back() != ' ';
+}
+
+// The sentences joined into the one line that the tour selects.
+std::string paragraph_of(const std::vector<std::string>& sentences) {
+    std::string paragraph;
+    for (const std::string& sentence : sentences) {
+        if (!paragraph.empty()) paragraph += ' ';
+        paragraph += sentence;
+    }
+    return paragraph;
+}
 
 // Exit status 2 marks a bad command line; a tour step that goes wrong ends with 1 through
 // failed().
 int usage() {
-    std::fputs("usage: parsolet-tour --data SERVICE_DATA_DIR --out SCREENSHOT_DIR [--service PARSOLET_SERVICE]\n",
+    std::fputs("usage: parsolet-tour --data SERVICE_DATA_DIR --out SCREENSHOT_DIR [--service PARSOLET_SERVICE]\n"
+               "                     [--sentence TEXT]...\n"
+               "Each --sentence adds one English sentence, on one line and without tabs or spaces around it,\n"
+               "to the paragraph that the tour selects; without any, a built-in paragraph is used.\n",
                stderr);
     return 2;
 }
@@ -39,6 +64,7 @@
     // The two empty strings mark options not given yet; the check after the loop rejects them,
     // while the service binary keeps its build-time default unless --service replaces it.
     TourOptions options{PARSOLET_SERVICE_BINARY, "", ""};
+    std::vector<std::string> sentences;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // Each option needs a value, so a name in last place is refused before it is even
@@ -48,9 +74,14 @@
         if (name == "--data") options.service_data = argv[++i];
         else if (name == "--out") options.screenshots = argv[++i];
         else if (name == "--service") options.service_binary = argv[++i];
+        else if (name == "--sentence") sentences.push_back(argv[++i]);
         else return usage();
     }
     if (options.service_data.empty() || options.screenshots.empty()) return usage();
+    for (const std::string& sentence : sentences) {
+        if (!is_usable_sentence(sentence)) return usage();
+    }
+    if (sentences.empty()) sentences.assign(std::begin(kSentences), std::end(kSentences));
 
     // Static storage keeps these pointers valid for as long as the process runs, including for
     // host threads still alive at the end. The host sees only a program name, not the tour's own
@@ -66,7 +97,8 @@
     if (std::string why = tour.start(&host_argc, &host_argv); !why.empty()) return failed("start", why);
 
     std::vector<std::string> lines = {kFirstLine};
-    for (int i = 0; i < 40; ++i) lines.push_back(kParagraph);
+    const std::string paragraph = paragraph_of(sentences);
+    for (int i = 0; i < 40; ++i) lines.push_back(paragraph);
     if (std::string why = tour.editor().open(lines); !why.empty()) return failed("editor", why);
     tour.screenshot("01-editor");
 
@@ -81,15 +113,15 @@
     std::printf("parsolet-tour: signing in as %s with the code from %s/outbox\n", kEmail, tour.service().root().c_str());
     if (std::string why = tour.sign_in_from_panel(kEmail); !why.empty()) return failed("sign-in", why);
 
-    // The 3 matches the three sentences of kParagraph; change them together.
-    if (!tour.wait_for_analysis(3)) return failed("analysis", "the sentences were not analysed");
+    // The panel is expected to hold one item for each sentence of the paragraph.
+    if (!tour.wait_for_analysis(sentences.size())) return failed("analysis", "the sentences were not analysed");
     std::printf("parsolet-tour: analysed; the panel's footer reads \"%s\"\n", tour.footer().c_str());
     tour.screenshot("03-analysis");
 
     std::puts("parsolet-tour: opening the history in the settings");
     tour.in_page("main", R"(await window.__PARSOLET__.invoke("open_settings", {pane: "history"}); return null;)");
-    // This is the first sentence of kParagraph, so it must follow any change to that text.
-    if (tour.history_text("The old man reads a book.").empty()) return failed("history", "the history did not show");
+    // The paragraph's first sentence is enough to recognise its analysis.
+    if (tour.history_text(sentences.front()).empty()) return failed("history", "the history did not show");
     tour.screenshot("04-history");
 
     // Checked last, so all four screenshots have been requested before missing glyphs turn the run
